The live bench under Wine accepts any text as its seconds argument. A typo such as "abc" becomes a run of 0 seconds, and "1m" becomes 1 second. A length that is not a positive number should be refused with a clear message and exit code 2, so that a mistyped length cannot be mistaken for a clean result.

The optional second argument goes straight through std::atof into run.seconds. std::atof has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. With "abc" the present code therefore sets run.seconds to 0.0, with "1m" it sets 1.0, and with "-5" it passes -5.0 on to live::playShow. A recording that short probably holds no gap to find, so the bench could end as if the show had played cleanly, when in fact it judged almost nothing.

I parse the argument with std::strtod instead, because its end pointer shows whether anything was read and whether text is left over. Checking only for a result above zero after std::atof would be shorter, but it would still let "1m" through as one second. Since std::strtod also reads "inf" and "nan", I require std::isfinite as well, which needs the cmath header. The check sits directly after the argument count check, so a bad length is refused before live::SoundServer starts a private server for nothing.

With the new code, "abc", "1m", "0" and "-5" each print a message that quotes the argument, and the bench returns 2, the code it already uses for a wrong argument count. "30" still gives 30.0, "2.5" still gives 2.5, and leaving the argument out still gives 20.0. One input that happens to work today changes: "20s" currently runs for 20 seconds and is now refused. I accept that, because the same leniency is what turns "1m" into one second. scripts/test-windows probably passes a plain number or nothing, but that still has to be checked.

The header comment describes only exit code 1, so I add what code 2 means, including the rule for seconds. A test needs neither Wine nor a display for the refusals: it can run the bench with any folder name and each bad length, and expect exit code 2 with the argument quoted on standard error.

@@ -7,10 +7,12 @@
 // PulseAudio driver (winepulse) behind SDL's WASAPI output, records the
 // sink's monitor beside a plain player (live_control_player, on Linux) and
 // prints the gaps (runs of at least 2 ms of digital silence) of each. Exit
-// code 1 when the show has a gap the plain player does not share. The
-// WINEPREFIX of the environment is used. scripts/test-windows --live runs it.
+// code 1 when the show has a gap the plain player does not share, 2 when the
+// arguments are wrong (seconds must be a positive number) or the run fails.
+// The WINEPREFIX of the environment is used. scripts/test-windows --live runs it.
 #include "harness/live_sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: wine_live_bench APP_FOLDER [seconds]\n");
         return 2;
+    }
+    double seconds = 20.0;
+    if (argc == 3) {
+        // The whole argument must be the number: "1m" is not one second.
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "wine_live_bench: seconds must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const live::SoundServer server;
     if (!server.ok()) {
@@ -33,7 +45,7 @@
                      "--windowed"};
     run.dataFolder = argv[1];
     run.controlPlayer = CONTROL_PLAYER;
-    run.seconds = argc == 3 ? std::atof(argv[2]) : 20.0;
+    run.seconds = seconds;
     const live::ShowResult result = live::playShow(server, run);
     if (!result.error.empty()) {
         std::fprintf(stderr, "wine_live_bench: %s\n%s", result.error.c_str(), result.demoErrors.c_str());
